pickedCropRect understands only an array of four numbers under the picker's crop key. Our own crop rectangles travel as dictionaries with the keys "x", "y", "w" and "h", and a crop handed back in that form is silently read as a zero rectangle, so the user's chosen crop is lost. Please accept the dictionary form there as well. A dictionary that lacks any of the four keys should count as malformed and give the zero rectangle, just as an array of the wrong length does. Array results and the stored dictionary format must stay as they are.

pickedCropRect asks the value under tk::ImagePickerControllerCropRect for an array and returns KRRect{} when there is none or when its size is not 4. A dictionary is not an array, so asArray gives null and the function takes the same exit as for a missing crop. The caller cannot distinguish "no crop" from "a crop in the other form".

That other form is not foreign to this code. newDictionaryFromRect writes exactly such a dictionary, with "x", "y", "w" and "h", and rectFromDictionary reads it back. A flow that puts one of our own crops into a picker result therefore loses it. Both photo flows, the one in the contact photo view and the one in the image picker controller, read the crop through pickedCropRect, so teaching this one function covers both.

The shortest solution would be to call rectFromDictionary when the value is a dictionary. I decide against it for two reasons. It goes through number, which casts straight to float, whereas pickedCropRect tests each part before its cast so that a NaN or 1e39 is rejected. It also reads a missing key as 0, which suits a lenient read of a stored record but would turn a half-filled picker result into a plausible, wrong crop. For example, {"x": 10, "y": 20} would become a rectangle at 10, 20 with no size instead of the plain zero rectangle.

Instead I separate getting the four parts from checking them. A helper in the anonymous namespace, cropRectParts, takes the value and returns four doubles in the order x, y, width, height, or nothing when the value is neither form or is incomplete. pickedCropRect then runs its existing loop over those doubles. The range test stays in one place and applies to both forms, and it still runs before the conversion to float.

The keys are now needed in a third function, so I give them names next to kStoredImageFormats and use them in newDictionaryFromRect and rectFromDictionary too. The strings themselves stay "x", "y", "w" and "h", because stored crops depend on them. They have to be const char* rather than std::string_view: the dictionary's initialiser builds std::string keys, and a string_view does not convert to std::string implicitly. An array, kRectKeys, lists them in the order of the picker's array form, which lets the helper fill either form by index.

With the array 10, 20, 100, 80 under the crop key, the present lines and the new ones both pass 10, 20, 100 and 80 into the loop. With the dictionary {"x": 10, "y": 20, "w": 100, "h": 80}, the present lines get a null array pointer and return the zero rectangle. The new lines find all four keys and pass the same 10, 20, 100 and 80 into the loop, so the two forms give the same crop. The order of the keys inside the dictionary does not matter, since each one is looked up by name.

The malformed cases need a definite rule. An array of three values still gives the zero rectangle, and a dictionary without "h" now corresponds to it: find returns null and the helper returns nothing. A part that is present but not a number reads as 0 in an array today through value_or(0), and I keep that and use the same rule for dictionaries. A dictionary whose "x" is 1e39 gets past the helper as a double and is then rejected by the range test, as an array element with that value is. Extra keys are ignored.

Nothing changes for callers that pass an array or no crop, and the function's signature stays the same. The one difference a caller can notice is that a complete dictionary now yields its rectangle. <array> is a new include for the helper's return type, and I include <optional> directly because this code now names std::optional in a helper of its own.

Tests should pin down that the array and the dictionary form of the same rectangle give equal results, ideally with the dictionary made by newDictionaryFromRect so that writer and reader are checked together. Fractional and negative origins belong in that comparison. Further cases are a dictionary missing each key in turn, one with a NaN or 1e39 part, and one with a string in place of a number. A check of the literal keys that newDictionaryFromRect writes would guard the stored format against a slip in the new constants.

@@ -9,16 +9,47 @@
 #include "ContactsDatabase/KRImage.h"
 #include "Toolkit/ImagePickerController.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kStoredImageFormats[] = {kKRImageFormatThumbnail, kKRImageFormatFullScreen, kKRImageFormatOriginal,
                                        kKRImageFormatLargeFullScreen};
 
+// The keys of a crop-rectangle dictionary. Stored crops carry them, so the strings must not change.
+constexpr const char* kRectKeyX = "x";
+constexpr const char* kRectKeyY = "y";
+constexpr const char* kRectKeyWidth = "w";
+constexpr const char* kRectKeyHeight = "h";
+// The same keys in the order in which the picker's array form lists the parts.
+constexpr const char* kRectKeys[] = {kRectKeyX, kRectKeyY, kRectKeyWidth, kRectKeyHeight};
+
 float number(const base::Dictionary& dictionary, std::string_view key) {
     return float(dictionary.get(key).asReal().value_or(0));
+}
+
+// The parts of a picked crop rectangle, in the order x, y, width, height, from either form it may
+// take: an array of four or a crop-rectangle dictionary. Nothing when the value is neither or is
+// incomplete. A part that is present but not a number reads as 0; the range is left to the caller.
+std::optional<std::array<double, 4>> cropRectParts(const base::Value& value) {
+    std::array<double, 4> parts{};
+    if (const base::Array* values = value.asArray()) {
+        if (values->size() != parts.size()) return std::nullopt;
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] = (*values)[i].asReal().value_or(0);
+        return parts;
+    }
+    if (const base::Dictionary* dictionary = value.asDictionary()) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const base::Value* part = dictionary->find(kRectKeys[i]);
+            if (!part) return std::nullopt;
+            parts[i] = part->asReal().value_or(0);
+        }
+        return parts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,15 +66,15 @@
 }
 
 base::Dictionary KRImageAdditions::newDictionaryFromRect(const KRRect& rect) {
-    return base::Dictionary{{"x", base::Value(double(rect.origin.x))},
-                            {"y", base::Value(double(rect.origin.y))},
-                            {"w", base::Value(double(rect.size.width))},
-                            {"h", base::Value(double(rect.size.height))}};
+    return base::Dictionary{{kRectKeyX, base::Value(double(rect.origin.x))},
+                            {kRectKeyY, base::Value(double(rect.origin.y))},
+                            {kRectKeyWidth, base::Value(double(rect.size.width))},
+                            {kRectKeyHeight, base::Value(double(rect.size.height))}};
 }
 
 KRRect KRImageAdditions::rectFromDictionary(const base::Dictionary& dictionary) {
-    return tk::makeRect(number(dictionary, "x"), number(dictionary, "y"), number(dictionary, "w"),
-                        number(dictionary, "h"));
+    return tk::makeRect(number(dictionary, kRectKeyX), number(dictionary, kRectKeyY), number(dictionary, kRectKeyWidth),
+                        number(dictionary, kRectKeyHeight));
 }
 
 base::RefPtr<tk::Image> KRImageAdditions::pickedImage(const base::Dictionary& info, const char* key) {
@@ -51,11 +82,11 @@
 }
 
 KRRect KRImageAdditions::pickedCropRect(const base::Dictionary& info) {
-    const base::Array* values = info.get(tk::ImagePickerControllerCropRect).asArray();
-    if (!values || values->size() != 4) return KRRect{};
+    const std::optional<std::array<double, 4>> picked = cropRectParts(info.get(tk::ImagePickerControllerCropRect));
+    if (!picked) return KRRect{};
     float parts[4];
     for (size_t i = 0; i < 4; ++i) {
-        const double part = (*values)[i].asReal().value_or(0);
+        const double part = (*picked)[i];
         // The test is written as a negated "less than or equal" so that a NaN, which fails every
         // comparison, is rejected too. It also runs before the cast: 1e39 exceeds the largest
         // float, and converting it would be undefined.
